Exporting sites is awkward in two ways. A file name typed without .txt or .csv can come back as typed, although a site list is meant to be one of those two formats. The export dialog also always proposes the current folder, even when the user has just imported a list from elsewhere. An exported name should end in .txt or .csv to suit the selected filter, except under "All files", and completing a name must not silently replace an existing file. Export should start in the folder of the site list last imported or exported in this session.

saveSiteList is a single call to QFileDialog::getSaveFileName that returns whatever the dialog gives. The call passes no default suffix and does not ask which filter was selected, so this code has no way to complete a bare name. The Dialogs interface describes the result as a site list file, .txt or .csv, and the current code does not ensure that.

Suppose the current folder is /work and the user types march with the first filter selected. Today the function returns /work/march, unless the platform's own dialog happens to add a suffix. Whoever writes the list probably chooses the format from the suffix, which still has to be checked, and even if it does not, the import dialog's first filter shows only *.txt and *.csv and would hide that file. With the new code the same input gives /work/march.csv, and with "Text files (*.txt)" selected it gives /work/march.txt.

The second problem is the starting folder. The proposal is the relative name sites.csv, which resolves against the process's current folder. A user who imports /data/lists/north.csv and then exports is offered /work/sites.csv, although the natural place is /data/lists. After the change the proposal in that case is /data/lists/sites.csv.

For the suffix I consider QFileDialog's defaultSuffix property, which needs a QFileDialog instance and a slot that follows the selected filter. It only helps names that have no suffix at all, so sites.v2 would still come back as sites.v2. Completing the returned path in this file treats that name the same way as march and gives sites.v2.csv. It also keeps the static call, so the dialog itself stays as it is apart from the proposed path and the reported filter.

The rule is small. A name that already ends in .txt or .csv, in any letter case, stays exactly as typed, even if the selected filter names the other format, because an explicit suffix is the clearest statement of intent. Under "All files (*)" the name also stays as typed, since choosing that filter is how a user asks for something unusual. Otherwise the text filter gives txt, and every other filter gives csv, which matches the sites.csv proposal. An empty filter, should a platform dialog fail to report one, also leads to csv.

One detail is a name that ends in a dot. For sites. the suffix from QFileInfo is empty, and blindly appending .csv would give sites..csv. I add the dot only when the path does not already end with one, so the result is sites.csv.

Completing the name after the dialog closes has one real danger. The dialog asks about overwriting the path it returns, not the path this code derives from it. If /work/march.csv exists and the user types march, the dialog has no reason to warn, and the completed path would replace that file without a question. So when the completed path differs from the chosen one and already exists, saveSiteList asks through messageBox, with No as the default button.

When the answer is No, returning empty text would look like a cancelled export and throw away what the user has chosen. I reopen the save dialog instead, with the completed path as the proposal and the same filter selected, so the user can change the name. Cancelling that dialog returns empty text, as cancelling does now. If the chosen name already has a proper suffix, no second question appears, because the two paths are equal and the dialog has dealt with that name itself.

For the folder, a member of QtDialogs would be the obvious home, but it would change the class declaration for something that only these two functions use. A function-local static in the anonymous namespace is enough: the dialogs are modal GUI calls, and one remembered folder per process is what the user expects. I do not store it in settings, because the need is only to carry the folder from one import or export to the next within a session.

The folder is recorded only when a path is actually returned, so cancelling an import or an export does not disturb it. If the remembered folder has disappeared in the meantime, or nothing has been remembered yet, the proposal falls back to plain sites.csv, which is today's behaviour. The import dialog keeps its empty starting directory, and openSiteList returns the same path as before; it merely records the folder on the way out.

Comparing the selected filter needs the exact text of the text and all-files entries. I name those two strings once and build the filter list from them, so the comparison cannot drift from what the dialog shows. The assembled list stays character for character the same, in the same order. The comment about the initially selected filter needs a slight correction, because a reopened save dialog now keeps the user's choice.

Tests that script Dialogs never reach this code, so a check has to drive QtDialogs with Qt's own non-native dialog or be done by hand. It should pin down march under the first, text and all-files filters, plus SITES.CSV and sites.v2 under the first filter. It should also cover an existing march.csv answered with both Yes and No, and an export that follows an import from another folder.

@@ -1,13 +1,16 @@
 /*
  * Implements Dialogs with real Qt dialogs, each run modally with exec on the calling thread. The
  * cancel results match the interface: nullopt from the optional-returning calls, and empty text
- * from the file dialogs. Text typed by the user is trimmed before it is returned.
+ * from the file dialogs. Text typed by the user is trimmed before it is returned. The folder of the
+ * last site list read or written is remembered until the program ends, and export starts there.
  */
 #include "gui/window/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,11 +22,16 @@
 
 namespace {
 
+// The two filters that export tells apart from the rest when it completes a file name.
+constexpr QStringView textFilesFilter = u"Text files (*.txt)";
+constexpr QStringView allFilesFilter = u"All files (*)";
+
 const QString siteListFilter()
 {
     // Filters are separated by ";;", and the first one, covering both .txt and .csv, is selected
-    // when the dialog opens.
-    return u"Site lists (*.txt *.csv);;Text files (*.txt);;CSV files (*.csv);;All files (*)"_s;
+    // when a dialog first opens.
+    return u"Site lists (*.txt *.csv);;%1;;CSV files (*.csv);;%2"_s.arg(textFilesFilter,
+                                                                       allFilesFilter);
 }
 
 QLineEdit *addLine(QDialog &dialog, QFormLayout &form, const QString &name, const QString &label,
@@ -33,6 +41,41 @@
     line->setObjectName(name);
     form.addRow(label, line);
     return line;
+}
+
+// The folder of the last site list imported or exported; empty until there is one.
+QString &lastSiteListFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A cancelled dialog gives an empty path, which leaves the remembered folder alone.
+void rememberSiteListFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        lastSiteListFolder() = QFileInfo(path).absolutePath();
+}
+
+QString proposedExportPath()
+{
+    const QString name = u"sites.csv"_s;
+    const QString folder = lastSiteListFolder();
+    return QFileInfo::exists(folder) ? QDir(folder).filePath(name) : name;
+}
+
+// Completes path with the suffix that suits the selected filter. A .txt or .csv that is already
+// there wins over the filter, and under "All files" the name stays as typed.
+QString withSiteListSuffix(const QString &path, const QString &filter)
+{
+    const QString typed = QFileInfo(path).suffix().toLower();
+    if (filter == allFilesFilter || typed == u"txt"_s || typed == u"csv"_s)
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += filter == textFilesFilter ? u"txt"_s : u"csv"_s;
+    return completed;
 }
 
 } // namespace
@@ -93,14 +136,39 @@
 
 QString QtDialogs::openSiteList(QWidget *owner)
 {
-    return QFileDialog::getOpenFileName(owner, u"Import sites"_s, {}, siteListFilter());
+    const QString path =
+        QFileDialog::getOpenFileName(owner, u"Import sites"_s, {}, siteListFilter());
+    rememberSiteListFolder(path);
+    return path;
 }
 
 QString QtDialogs::saveSiteList(QWidget *owner)
 {
-    // The save dialog proposes sites.csv in the current folder; both file dialogs return an empty
-    // string on cancel.
-    return QFileDialog::getSaveFileName(owner, u"Export sites"_s, u"sites.csv"_s, siteListFilter());
+    // The save dialog proposes sites.csv in the remembered folder, or else in the current one; both
+    // file dialogs return an empty string on cancel.
+    const QString title = u"Export sites"_s;
+    QString proposed = proposedExportPath();
+    QString filter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, title, proposed, siteListFilter(), &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSiteListSuffix(chosen, filter);
+        // The dialog asks about replacing the chosen file only, so a completed name is checked here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || messageBox(owner,
+                          u"%1 already exists.\nDo you want to replace it?"_s.arg(
+                              QFileInfo(path).fileName()),
+                          title, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No)
+                == QMessageBox::Yes) {
+            rememberSiteListFolder(path);
+            return path;
+        }
+        // Not replaced: ask again, starting from the completed name and the same filter.
+        proposed = path;
+    }
 }
 
 } // namespace tarvelo
